Opening a stored document whose record holds a value that cannot be read, such as a damaged date, flag, currency rate or firm index, stops halfway. The editor then shows a mixture of the previous document and the new one, under the caption of a loaded document, and STORE and CUST stay on whatever record the load had reached.

Such a document should be refused before anything in the editor changes, with one message that names each unreadable column and its stored text. Whenever a load fails, STORE and CUST should return to the records they were on. Readable documents must open as they do today.

LoadDocument changes the editor before it knows whether the record can be read. It sets the caption to "Зареден Документ", unchecks CheckBox9, moves the grid's current cell, renders the page and calls SetPrinted(false), and only then refreshes STORE and moves to record n. After that it switches language and currency, writes the title into ComboBox2 and converts the stored Status with platform::StrToBool.

That conversion throws. StrToBool, StrToInt, StrToFloat and DocumentDateFromText are all declared as throwing EConvertError for a text they do not accept, and LoadDocument has no handler around the steps. A refused value therefore leaves the function at that point, and the controls written so far keep the new document's values while the others keep the old ones. This matters because the editor can save what it shows, so a mixture of two documents can end up stored.

The second consequence concerns the data sets. LoadDocument keeps the positions in storeRecNo and custRecNo and sets them back near its end, after Show and ListBox1->hide. An exception skips those two SetRecNo calls, so STORE stays where the load or one of its handlers left it. The document register opens documents through this function by record number, so a STORE that has moved unasked is probably visible to the user there.

Take a record with Status "да". StrToBool accepts "True" and "False" in any case, or a number, so it throws. Under the present lines the caption already says a document is loaded, the printed mark is cleared, the language step has run and ComboBox2 shows the new title. If STORE was on record 3 and n is 8, STORE is left on 8, unless a handler has moved it further. Under the new lines none of those controls changes, STORE is back on 3, and the exception's text contains the line Status: "да".

Now take a record with Status "да" and Firmdbindex "1a". At present the load fails at Status, and the firm index is never reached. Somebody who repairs Status in the database meets the second error only at the next attempt. With the new check both values stand in one message, each on a line of its own, so the record can be repaired in one go.

The natural place for the check is right after the loop that copies every field of the STORE record into the local hash. All the texts are in memory by then, and nothing in the editor has to be touched to test them. I put CheckRecord there and move the caption, CheckBox9, grid, rendering, button and printed-mark statements behind it, in their present order. They do not use the record, so a readable document goes through the same preparation, only after the read instead of before it.

I considered taking a snapshot of the editor and putting it back after a failure. Every write to a control can start a handler, and the language switch runs one explicitly, so undoing the writes would start those handlers again. Skipping a bad value and loading the rest is no better, because the user would see a document that looks complete with one field left over from the previous one. Refusing first needs no undo at all.

The check must accept exactly what the load accepts, otherwise a document that opens today would be refused. It therefore calls the same platform conversions, and it passes the rate and the firm index through StoredNumberText first, because they may have been stored under the other decimal separator. The message still quotes the text as it stands in the record, since that is what has to be found and repaired.

The currency rate needs a condition. LanguageOfRecord tells through readCurrency whether the stored currency applies, and the rate has a use only while a page exists. CheckRecord gets the latter as hasPage, which LoadDocument passes as Doc != nullptr. A damaged rate in a document that never uses it must not block the opening. I assume that the language switch does not itself create the page, which still has to be checked.

For the other columns I follow DocumentColumns(), so a date or flag added to that table later is checked without further work. Columns marked Load::Never are not read back, and those marked Load::OwnStep are read by steps of their own, so the loop leaves out both. Status and Firmdbindex belong to such steps and are checked by name. Only Kind::Date and Kind::Flag need testing in the loop, because the remaining kinds are put into their controls as text and probably cannot fail to convert.

The positions need separate treatment, because not every failure is a conversion. Refresh can raise a database error, and so can later steps. KeptPlace notes RecNo when it is made, before either Refresh, and its destructor moves the data set back if the load ends by an exception. A failing SetRecNo inside that destructor is swallowed, since the connection may be gone by then and the first exception is the one worth telling. A database error after the check can still interrupt the filling of the editor, but both data sets are then put back as well.

On the normal path I keep explicit Restore calls where the two SetRecNo calls stand now, before RebuildDocumentView. Leaving that to the destructors would move the data sets only after the page has been rebuilt and rendered, which changes the order for no benefit. Restore marks itself as done before it calls SetRecNo, so an error there reaches the caller as it does today and is not followed by a second attempt.

One difference is visible to callers: an unreadable record now raises platform::Exception with the collected text where EConvertError came out before. The handler inside the check relies on EConvertError deriving from platform::Exception, as the program's other errors do; that is probably so and worth confirming. If it did not hold, the original EConvertError would leave CheckRecord, still before the editor changes and with both positions restored. A caller that catches EConvertError by name would have to be adapted, though I expect none does.

A test should load a good document, damage Status and Firmdbindex in another record, and load that one. It should expect the exception, both column names and both stored texts in its message, an unchanged caption and ComboBox2, and the same RecNo of STORE and CUST as before. A second case should give a date column a text without a date and expect the same refusal. A third should load a readable document afterwards and compare its fields with the stored ones, which pins down that the later preparation of the editor overwrites nothing.

@@ -8,6 +8,7 @@
 #include "documents/DocumentRecord.h"
 #include "documents/NumberText.h"
 #include "documents/PrintedPage.h"
+#include "platform/Exception.h"
 #include "platform/LocaleText.h"
 
 #include <QComboBox>
@@ -21,6 +22,33 @@
 
 // A STORE record's texts by upper-case column name.
 using StoredRecord = QHash<QString, QString>;
+
+// The record a data set is on when the load begins. Restore moves the data
+// set back to it; where an exception ends the load, the destructor does.
+class KeptPlace {
+public:
+    explicit KeptPlace(data::DataSet& ds) : ds_(ds), recNo_(ds.RecNo()) {}
+    ~KeptPlace() {
+        if (restored_) return;
+        try {
+            ds_.SetRecNo(recNo_);
+        } catch (...) {
+            // The exception that ended the load is the one to tell.
+        }
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    void Restore() {
+        restored_ = true;
+        ds_.SetRecNo(recNo_);
+    }
+
+private:
+    data::DataSet& ds_;
+    int recNo_;
+    bool restored_ = false;
+};
 
 // The language button is switched on, and the switch runs for it.
 void SwitchLanguage(TOrderForm* e, QAbstractButton* button) {
@@ -70,6 +98,39 @@
     }
 }
 
+// Tries every conversion the load will make of the record's texts, and throws
+// one exception that names each column whose text cannot be read. The currency
+// rate counts only for a record that uses it, and while there is a page.
+void CheckRecord(const StoredRecord& record, bool hasPage) {
+    QStringList unreadable;
+    const auto check = [&](const char* column, auto convert) {
+        const QString text = Text(record, column);
+        try {
+            convert(text);
+        } catch (const platform::Exception&) {
+            unreadable.append(QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(column), text));
+        }
+    };
+
+    if (hasPage && LanguageOfRecord(Text(record, "radio"), Text(record, "Document")).readCurrency)
+        check("CurrencyRate", [](const QString& text) { platform::StrToFloat(StoredNumberText(text)); });
+    check("Status", platform::StrToBool);
+    check("Firmdbindex", [](const QString& text) { platform::StrToInt(StoredNumberText(text)); });
+    for (const DocumentColumn& column : DocumentColumns()) {
+        // These are not read back, or are read by a step of their own.
+        if (column.load == DocumentColumn::Load::Never || column.load == DocumentColumn::Load::OwnStep) continue;
+        if (column.kind == DocumentColumn::Kind::Date)
+            check(column.name, platform::DocumentDateFromText);
+        else if (column.kind == DocumentColumn::Kind::Flag)
+            check(column.name, platform::StrToBool);
+    }
+
+    if (!unreadable.isEmpty())
+        throw platform::Exception(
+            QStringLiteral("Документът не може да бъде зареден. Нечетими стойности в записа:\n%1")
+                .arg(unreadable.join(QStringLiteral("\n"))));
+}
+
 }  // namespace
 
 void TOrderForm::SetPrinted(bool printed) {
@@ -80,8 +141,24 @@
     Panel2->setPalette(p);
 }
 
+// A record with an unreadable value is refused before the editor changes.
+// However the load ends, STORE and CUST return to the records they were on.
 void TOrderForm::LoadDocument(int n) {
     if (n <= 0) return;
+    data::DataSet& store = DataModule1->store;
+    data::DataSet& cust = DataModule1->cust;
+    KeptPlace storePlace(store);
+    KeptPlace custPlace(cust);
+    store.Refresh();
+    cust.Refresh();
+    store.SetRecNo(n);
+    // Every value is taken before the editor's handlers move STORE.
+    StoredRecord record;
+    for (const data::ColumnInfo& column : store.Columns())
+        record.insert(column.name, store.FieldByName(column.name).AsString());
+    CheckRecord(record, Doc != nullptr);
+
+    // From here on the editor changes.
     SetCaption(QStringLiteral("Зареден Документ"));
     CheckBox9->setChecked(false);
     StringGrid1->SetCurrentCell(5, 1);
@@ -89,18 +166,6 @@
     RenderPageToImage();
     StringGrid1Button->move(566, 336);
     SetPrinted(false);
-
-    data::DataSet& store = DataModule1->store;
-    data::DataSet& cust = DataModule1->cust;
-    const int storeRecNo = store.RecNo();
-    const int custRecNo = cust.RecNo();
-    store.Refresh();
-    cust.Refresh();
-    store.SetRecNo(n);
-    // Every value is taken before the editor's handlers move STORE.
-    StoredRecord record;
-    for (const data::ColumnInfo& column : store.Columns())
-        record.insert(column.name, store.FieldByName(column.name).AsString());
 
     LoadLanguageAndCurrency(record);
     SetComboText(ComboBox2, Text(record, "Document"));
@@ -124,8 +189,8 @@
     Edit9->setText(rate);
     Show();
     ListBox1->hide();
-    store.SetRecNo(storeRecNo);
-    cust.SetRecNo(custRecNo);
+    storePlace.Restore();
+    custPlace.Restore();
     RebuildDocumentView(false);
     RenderPageToImage();
 }
